The prefixes "output:", "source:" and "program:" are written out separately wherever a choice is resolved, offered, described or checked, and the name after them is cut off with hand-counted offsets 7 and 8. Sources are searched for by name in two different ways, and picking a program's stream is buried inside the long branching of `resolve()`. Changing a prefix or a rule means finding every copy. Each prefix should be spelled once, each lookup written once, and the stream choice readable by itself. Results, messages and order must stay exactly as they are.

The text form of a choice is a small grammar: a kind, a colon and a name. Today that grammar has no single home. `resolve()` tests `starts_with("output:")`, `starts_with("source:")` and `starts_with("program:")`, `offeredInputs()` concatenates the same literals, `describe()` tests two of them again, and `wellFormedInput()` lists all three. These places have to agree, because a choice that is offered must also be accepted and resolved.

The weakest part is the arithmetic. After each prefix test, the name is taken with `substr(7)` or `substr(8)`, and one of these places needs a comment to explain that 7 is the length of "output:". It works because "output:" and "source:" both have seven characters and "program:" has eight. Nothing ties the number to the literal, though, so a changed prefix with a forgotten offset would compile and quietly give a wrong name.

I therefore give each prefix a `std::string_view` constant and add one helper, `nameAfter`, which takes a prefix and a choice. It returns the rest of the string if the choice begins with the prefix, and `std::nullopt` otherwise. The offset becomes `prefix.size()`, so it cannot drift from the text. The test and the cut also become one step, which suits the `else if` chain in `resolve()`, because the condition can declare the optional it tests.

I choose an optional rather than an empty string for "another kind". A bare "output:" has an empty name, and `resolve()` currently enters the output branch for it and reports an output that is not there. If the helper returned an empty string in both cases, that input would fall out of the chain and lose its `why`. With the optional, an engaged but empty name still counts as a match, so the same branch runs and the same message comes out.

The variables declared in the conditions need distinct names. In an `else if` chain, a variable declared in an earlier condition is still in scope in the later branches, so reusing `name` would shadow it. I use `outputName`, `sourceName` and `programName`, which also avoids a clash with the loop variable `program`.

The second repetition is the source lookup. `resolve()` uses `std::any_of` over `facts.sources` to learn whether a name exists, while `describe()` walks the same vector by hand to reach the description. Sinks already have lookup functions that return a pointer or `nullptr`, so I add `sourceNamed` in that form. `resolve()` compares its result with `nullptr`, and `describe()` reads the description through it. `std::find_if` returns the first match, just as the hand-written loop does, so two sources with one name still give the first one's description.

The program branch is the longest part of `resolve()`, and it does two jobs: it picks one stream, then it collects the streams that play and the ones that are paused. The picking needs only the facts and the name, so it moves into `chosenStream` with its condition untouched. I keep the comment with the worked example beside the condition, since that is where a reader needs it.

That example shows that the move is neutral. Take streams 12 paused, 15 playing and 20 paused, all belonging to the program "Player" and all on a known sink. Under the present lines, `chosen` becomes 12, then 15 because it plays, and 20 does not replace it because it is paused. `chosenStream` visits the same vector in the same order with the same test, so it also returns 15, and `target.stream` is 15 before and after.

The collecting loop can be simplified as well. It calls `isOf` once for the playing case and again for the paused case, and it looks up the sink before it knows whether the stream is of interest. I skip streams of other programs first, then branch on `corked`: a paused stream goes into `paused`, and a playing one goes into `streams` if its sink is found. For the example above this gives `streams` holding 15 with its monitor, and `paused` holding 12 and 20, exactly as now.

It is tempting to merge the picking and collecting into one pass, but I decide against it. If the chosen stream sits on a sink that is not in the facts, the function returns only a `why`, with `streams` and `paused` empty. A single pass would already have filled those vectors by then and would have to throw them away. Choosing first and collecting afterwards keeps that early return simple, and the cost of a second walk over a short list of streams is probably negligible.

`describe()` has a detail worth preserving. It computes a sink name that is empty for anything except an output or a default with a known sink, and it skips the sink lookup when the name is empty. I keep that guard and only replace the nested conditional with `nameAfter(...).value_or(std::string())`. For "source:mic" the sink name is still empty, the second step extracts "mic", and the description of the first source called "mic" is returned. For "program:Player" neither step matches, and the result is still an empty string.

In `offeredInputs()` the literals become the constants, converted to `std::string` before the concatenation because a `std::string_view` cannot be added to a string in the C++20 this file uses. Order, the exclusion of monitor sources and the check for repeated program choices do not change. `wellFormedInput()` iterates over the constants and still requires something after the prefix, so a bare "program:" is still refused there. "default" stays a plain comparison, because it is a whole choice with no name to cut out.

The public signatures stay as they are, and the helpers live in the unnamed namespace, so callers such as the card and the input levels code need no adjustment. The one new include is `<optional>`. The error texts are assembled from the same pieces with the dereferenced name in the middle, which matters because tests compare whole `RecordTarget` values, and those include `why`.

The existing tests already call all four functions, so they should pass unchanged, and that is the main check for a refactoring like this. The cases most worth pinning down are a bare "output:" passed to `resolve()`, which must keep its message, a playing stream preferred to a paused one with a higher index, and a chosen stream on an unknown sink, which must leave `streams` and `paused` empty. A round trip would also be useful: every choice offered for facts whose objects all have names without control characters should pass `wellFormedInput()`.

@@ -8,11 +8,26 @@
 #include "platform/sound/ServerSurvey.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace sonabar::sound {
 
 namespace {
+
+// How a choice that names something begins; the name follows the colon.
+constexpr std::string_view kOutputPrefix = "output:";
+constexpr std::string_view kSourcePrefix = "source:";
+constexpr std::string_view kProgramPrefix = "program:";
+
+// The name in a choice that begins with the prefix ("speakers" in "output:speakers"), or nullopt
+// for a choice of another kind. A bare prefix gives an empty name.
+std::optional<std::string> nameAfter(std::string_view prefix, const std::string& choice) {
+    if (!choice.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return choice.substr(prefix.size());
+}
 
 // The pointer points into facts.sinks and stays valid only while that vector is unchanged; when
 // names repeat, the first one wins.
@@ -27,8 +42,33 @@
     return it == facts.sinks.end() ? nullptr : &*it;
 }
 
+const ServerFacts::Source* sourceNamed(const ServerFacts& facts, const std::string& name) {
+    auto it = std::find_if(facts.sources.begin(), facts.sources.end(),
+                           [&](const ServerFacts::Source& s) { return s.name == name; });
+    return it == facts.sources.end() ? nullptr : &*it;
+}
+
 bool isOf(const ServerFacts::Program& program, const std::string& name) {
     return program.name == name || program.binary == name;
+}
+
+// The program's newest stream that plays, else its newest: players open a new one for each track.
+// nullptr when the program has no stream.
+const ServerFacts::Program* chosenStream(const ServerFacts& facts, const std::string& name) {
+    const ServerFacts::Program* chosen = nullptr;
+    for (const ServerFacts::Program& program : facts.programs) {
+        if (!isOf(program, name)) {
+            continue;
+        }
+        // A playing stream beats a paused one, and then the higher stream index wins. With
+        // streams 12 paused, 15 playing and 20 paused, 12 is taken first, 15 replaces it
+        // because it plays, and 20 loses to 15 despite its higher index.
+        if (chosen == nullptr || (chosen->corked && !program.corked) ||
+            (chosen->corked == program.corked && program.stream > chosen->stream)) {
+            chosen = &program;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -42,57 +82,40 @@
         } else {
             target.why = "the sound server has no default output; recording silence";
         }
-    } else if (choice.starts_with("output:")) {
-        // 7 is the length of "output:", so "output:speakers" names the sink "speakers".
-        const std::string name = choice.substr(7);
-        if (const ServerFacts::Sink* sink = sinkNamed(facts, name)) {
+    } else if (const auto outputName = nameAfter(kOutputPrefix, choice)) {
+        if (const ServerFacts::Sink* sink = sinkNamed(facts, *outputName)) {
             target.source = sink->monitor;
         } else {
-            target.why = "the output " + name + " is not there; recording silence until it comes back";
+            target.why = "the output " + *outputName + " is not there; recording silence until it comes back";
         }
-    } else if (choice.starts_with("source:")) {
-        const std::string name = choice.substr(7);
-        if (std::any_of(facts.sources.begin(), facts.sources.end(),
-                        [&](const ServerFacts::Source& s) { return s.name == name; })) {
-            target.source = name;
+    } else if (const auto sourceName = nameAfter(kSourcePrefix, choice)) {
+        if (sourceNamed(facts, *sourceName) != nullptr) {
+            target.source = *sourceName;
         } else {
-            target.why = "the source " + name + " is not there; recording silence until it comes back";
+            target.why = "the source " + *sourceName + " is not there; recording silence until it comes back";
         }
-    } else if (choice.starts_with("program:")) {
-        // The program's newest stream that plays, else its newest: players open a new one for each track.
-        const std::string name = choice.substr(8);
-        const ServerFacts::Program* chosen = nullptr;
-        for (const ServerFacts::Program& program : facts.programs) {
-            if (!isOf(program, name)) {
-                continue;
-            }
-            // A playing stream beats a paused one, and then the higher stream index wins. With
-            // streams 12 paused, 15 playing and 20 paused, 12 is taken first, 15 replaces it
-            // because it plays, and 20 loses to 15 despite its higher index.
-            if (chosen == nullptr || (chosen->corked && !program.corked) ||
-                (chosen->corked == program.corked && program.stream > chosen->stream)) {
-                chosen = &program;
-            }
-        }
+    } else if (const auto programName = nameAfter(kProgramPrefix, choice)) {
+        const ServerFacts::Program* chosen = chosenStream(facts, *programName);
         const ServerFacts::Sink* sink = chosen == nullptr ? nullptr : sinkNumbered(facts, chosen->sink);
         // A program with no stream, or one whose chosen stream's sink the look did not find,
         // yields no source; streams and paused stay empty.
         if (sink == nullptr) {
-            target.why = "the program " + name + " plays nothing; recording silence until it plays";
+            target.why = "the program " + *programName + " plays nothing; recording silence until it plays";
             return target;
         }
         target.source = sink->monitor;
         target.stream = chosen->stream;
         // All that play at once (two tabs of a browser, a player's cross-fade); else the one chosen.
         for (const ServerFacts::Program& program : facts.programs) {
-            const ServerFacts::Sink* on = sinkNumbered(facts, program.sink);
+            if (!isOf(program, *programName)) {
+                continue;
+            }
             // A playing stream on a sink the look did not find is left out of streams, while
             // paused streams are listed whatever their sink.
-            if (isOf(program, name) && !program.corked && on != nullptr) {
+            if (program.corked) {
+                target.paused.push_back(program.stream);
+            } else if (const ServerFacts::Sink* on = sinkNumbered(facts, program.sink)) {
                 target.streams.emplace_back(program.stream, on->monitor);
-            }
-            if (isOf(program, name) && program.corked) {
-                target.paused.push_back(program.stream);
             }
         }
         // With nothing playing, the chosen paused stream is recorded on its own, so streams is
@@ -108,17 +131,17 @@
 std::vector<std::string> offeredInputs(const ServerFacts& facts) {
     std::vector<std::string> inputs{"default"};
     for (const ServerFacts::Sink& sink : facts.sinks) {
-        inputs.push_back("output:" + sink.name);
+        inputs.push_back(std::string(kOutputPrefix) + sink.name);
     }
     for (const ServerFacts::Source& source : facts.sources) {
         // Monitor sources are not offered here, since each sink already stands for its monitor as
         // an "output:" choice.
         if (!source.monitor) {
-            inputs.push_back("source:" + source.name);
+            inputs.push_back(std::string(kSourcePrefix) + source.name);
         }
     }
     for (const ServerFacts::Program& program : facts.programs) {
-        std::string choice = "program:" + (program.name.empty() ? program.binary : program.name);
+        std::string choice = std::string(kProgramPrefix) + (program.name.empty() ? program.binary : program.name);
         // Several streams of one program give a single choice, and a name that matches an earlier
         // choice is not repeated.
         if (std::find(inputs.begin(), inputs.end(), choice) == inputs.end()) {
@@ -129,20 +152,15 @@
 }
 
 std::string describe(const std::string& input, const ServerFacts& facts) {
-    const std::string sink = input == "default"            ? facts.defaultSink
-                             : input.starts_with("output:") ? input.substr(7)
-                                                            : std::string();
+    const std::string sink = input == "default" ? facts.defaultSink
+                                                : nameAfter(kOutputPrefix, input).value_or(std::string());
     // A program choice, or "default" with no default sink, leaves sink empty and skips the lookup.
     if (const ServerFacts::Sink* s = sink.empty() ? nullptr : sinkNamed(facts, sink)) {
         return s->description;
     }
-    if (input.starts_with("source:")) {
-        const std::string name = input.substr(7);
-        for (const ServerFacts::Source& source : facts.sources) {
-            if (source.name == name) {
-                return source.description;
-            }
-        }
+    const auto sourceName = nameAfter(kSourcePrefix, input);
+    if (const ServerFacts::Source* source = sourceName ? sourceNamed(facts, *sourceName) : nullptr) {
+        return source->description;
     }
     return {};
 }
@@ -155,7 +173,7 @@
     if (input == "default") {
         return true;
     }
-    for (std::string_view kind : {"output:", "source:", "program:"}) {
+    for (std::string_view kind : {kOutputPrefix, kSourcePrefix, kProgramPrefix}) {
         // A bare prefix such as "program:" names nothing and is refused.
         if (input.starts_with(kind) && input.size() > kind.size()) {
             return true;
